The interrupted-swap tests give each cut-off state a single run of votefix or userconv and stop there. Nothing checks that userconv and then votefix, run as root in the same directory, bring every state to a finished conversion. That matters because userconv refuses the state cut off in the second rename. Please cover that sequence for every state: after votefix, the files should be those of a completed and tidied conversion, with one hard link each and no temporary file. A qzcheck run afterwards should report no second name and change nothing.

The helper expect_outcome does two jobs at once. It makes a fresh ScratchDir, puts the cut-off state into it with c.make(dir), and then runs one program and compares the exit status, standard error and directory. Because the directory is a local of the helper, a test cannot start a second program where the first one stopped. VotefixRunAsRoot and UserconvRunAsRoot therefore each see a first run only.

That leaves a gap in what the tests say about recovery. In second_rename, userconv refuses the converted file by its size and leaves both names, so somebody who simply repeats the conversion is still in the cut-off state. It is votefix that removes USER-QZ.TMP there. In the first rename's states it is probably the other way round: userconv mends the state and votefix has a normal file to tidy afterwards. The sequence of userconv and then votefix should therefore reach the same end from every state, and that is worth a check of its own.

The expected end is already written down as the votefix outcome of second_rename. Its status is 0 and its standard error is empty. BOOTH.QZ holds the recounted booths, USER.QZ holds the tidied records, USER-QZ.BAK holds OLD_USERS, and every entry has one link. A conversion that was never cut off, followed by votefix, should leave exactly these files. I move this outcome into a function, tidied_conversion, which both the table and the new test use. With a second copy of the same three entries, the two could drift apart.

To let two runs share a directory, I split the helper. The new expect_run takes a ScratchDir that already holds some state, runs the program and does all the comparing. expect_outcome keeps its signature, the skip for runs that are not root, and the making of the state, and then calls expect_run. The two existing tests go on calling expect_outcome as they do now, and no comparison is dropped.

The point at which before is taken matters here. Entry::same_file_as names an entry as it was before the run, and expect_run reads directory_state at its own start. For the second run, "USER.QZ" therefore means the file that userconv left, not the file of the cut-off state. That is the right reference, since votefix tidies USER.QZ in place, and it also makes the shared outcome correct when userconv has just written a new USER.QZ.

Take second_rename as an example. Today UserconvRunAsRoot ends with status 1, USER.QZ and USER-QZ.TMP still being one file with two links, and the test stops. In the new test that is only the first step. votefix then runs in the same directory and must give status 0, with USER.QZ at one link and no USER-QZ.TMP, because expect_run compares the complete set of names.

Take first_rename as the other example, where USER-QZ.BAK is the second name. The first run is checked against c.userconv, the outcome that the table already expects, and the second against tidied_conversion. Without the first run, votefix would answer with the text in TWO_HARD_LINKS and change no file. So if userconv ever left the second link behind, both steps would fail, and SCOPED_TRACE would show which program each failure belongs to.

At the end I run qzcheck once more. USER.QZ has a single name by then, so its report must not contain "is a second name of it". A search for absent text also passes on an empty report, so I require some output as well. I leave the exit status alone, because its value for files that are already tidy does not follow from anything these tests establish. The directory state must be equal before and after, since qzcheck is meant only to look.

I considered giving CutOffSwap another Outcome for the second run. Since the final outcome is the same for every state, such a field would repeat one value, and it would hide the point that all the states converge. I also leave out the opposite order, votefix and then userconv. It does not converge in the same way, because in the first rename's states the files would end converted but not yet tidied.

The new test needs the same geteuid guard as the others, and the guard has to stand in the test body. GTEST_SKIP returns only from the function it is in, so a skip inside a helper would let the test carry on to its next step. The comment at the top of the file should also mention the sequence, as it describes what the tests cover. Only test code changes, so the programs behave as before.

@@ -8,7 +8,9 @@
 // even a run as root, which refuses a file with two hard links, takes it:
 // userconv in both states, votefix in the second; a refusal leaves both
 // names. qzcheck reports the second name and predicts, in
-// their words, what each program then does on a copy.
+// their words, what each program then does on a copy. Run one after the
+// other, userconv and votefix bring every state to the same finished
+// conversion, with no second name left to report.
 
 #include "entry_state.hpp"
 #include "expected_files.hpp"
@@ -148,13 +150,10 @@
     EXPECT_NE(report.find(prediction("userconv", c.userconv)), std::string::npos) << result.out;
 }
 
-void expect_outcome(const char* program, const Outcome& expected, const CutOffSwap& c)
+// Runs `program` in the directory as it stands and checks what it did there.
+void expect_run(const ScratchDir& dir, const char* program, const Outcome& expected)
 {
     SCOPED_TRACE(program);
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a run as root, which uses no file with a second hard link";
-    ScratchDir dir;
-    c.make(dir);
     const auto before = directory_state(dir.path());
 
     RunResult result = std::string(program) == "votefix" ? run_votefix(dir.path(), quiet())
@@ -182,6 +181,16 @@
     }
 }
 
+// The same as the first run on a cut-off swap.
+void expect_outcome(const char* program, const Outcome& expected, const CutOffSwap& c)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a run as root, which uses no file with a second hard link";
+    ScratchDir dir;
+    c.make(dir);
+    expect_run(dir, program, expected);
+}
+
 TEST_P(CutOffSwapTest, VotefixRunAsRoot)
 {
     ASSERT_FALSE(tidied_user_file(converted(), booths()) == converted())
@@ -192,6 +201,39 @@
 TEST_P(CutOffSwapTest, UserconvRunAsRoot)
 {
     expect_outcome("userconv", GetParam().userconv, GetParam());
+}
+
+// What votefix makes of a finished conversion, and of one cut off in its
+// second rename: the votes tidied in USER.QZ, the booths recounted, and the
+// release 1.3 file still the backup.
+Outcome tidied_conversion()
+{
+    const std::string tidied = tidied_user_file(converted(), booths());
+    return {.status = 0,
+            .err = "",
+            .after = {{"BOOTH.QZ", {booth_file(counted_booths(booths(), tidied)), 1, ""}},
+                      {"USER.QZ", {tidied, 1, "USER.QZ"}},
+                      {"USER-QZ.BAK", {OLD_USERS, 1, "USER-QZ.BAK"}}}};
+}
+
+// Whichever of the two programs mends the state, both together end it.
+TEST_P(CutOffSwapTest, UserconvThenVotefixRunAsRoot)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the outcomes are those of runs as root";
+    const CutOffSwap& c = GetParam();
+    ScratchDir dir;
+    c.make(dir);
+
+    expect_run(dir, "userconv", c.userconv);
+    expect_run(dir, "votefix", tidied_conversion());
+
+    const auto before = directory_state(dir.path());
+    RunResult result = run_qzcheck(dir.path(), quiet());
+    EXPECT_EQ(directory_state(dir.path()), before) << "qzcheck changed the directory";
+    EXPECT_FALSE(result.out.empty()) << result.err;
+    EXPECT_EQ(one_line(result.out).find("is a second name of it"), std::string::npos)
+        << result.out;
 }
 
 const std::string TWO_HARD_LINKS = "USER.QZ has more than one hard link, so a run as root does "
@@ -209,8 +251,6 @@
 
 std::vector<CutOffSwap> cut_off_swaps()
 {
-    const std::string recounted =
-        booth_file(counted_booths(booths(), tidied_user_file(converted(), booths())));
     const Entries unchanged_first_rename = {
         {"BOOTH.QZ", {BOOTHS, 1, "BOOTH.QZ"}},
         {"USER.QZ", {OLD_USERS, 2, "USER.QZ"}},
@@ -237,11 +277,7 @@
          .second_name = "USER-QZ.TMP",
          .removed_by = "votefix and userconv remove that name once their checks pass",
          // USER-QZ.TMP goes; USER.QZ is tidied in place.
-         .votefix = {.status = 0,
-                     .err = "",
-                     .after = {{"BOOTH.QZ", {recounted, 1, ""}},
-                               {"USER.QZ", {tidied_user_file(converted(), booths()), 1, "USER.QZ"}},
-                               {"USER-QZ.BAK", {OLD_USERS, 1, "USER-QZ.BAK"}}}},
+         .votefix = tidied_conversion(),
          // The converted file is refused by its size, and the refusal
          // leaves both names.
          .userconv = {.status = 1,
